When someone edits an existing freehand outline, its two ends cannot practically be brought together. Dropping one end beside the other leaves a small gap, because the two count as one point only within 0.001 mm. A later drag of the start then tears the outline open.

Dragging either end to within about one voxel of the other should close the outline, and pulling it away again in the same gesture should reopen it. A closed outline whose end is moved less than that stays closed. Drawing a new outline, and outlines with fewer than two intermediate points, should behave as today.

The code already has a notion of a closed freehand outline. In the `Kind::start` case, when `mark.b` lies within `samePoint` of `mark.a`, both points move to the pointer position, so the seam stays shut. `samePoint` is 0.001 mm, which is a tolerance for recognising an existing closure. A hand-held pointer will hardly ever land that close, so an outline left open can barely be closed by editing it.

The `Kind::end` case offers no help either. It returns early if the pointer has moved no more than `stillMove` from the grip, and otherwise puts `mark.b` at `u`, constrained by `perpendicularPoint`. For an edited outline, nothing there looks at the distance to `mark.a`. The user can leave the ends side by side, and the outline looks closed at normal zoom, but the next drag of the start moves `mark.a` alone and opens a gap.

I want a dragged end to land exactly on the other end once it comes close enough. The distance should follow the image, and `freehandStep` already gives a length tied to the finest voxel: outlines take a point about every third of it, and never closer than 0.15 mm. Three such steps come to slightly less than one voxel, and to at least 0.45 mm on very fine volumes. That is reachable with a pointer and still small compared with an outline worth measuring. Enlarging `samePoint` instead would be wrong, because outlines that are open by half a millimetre would suddenly count as closed, and dragging their start would move both ends.

Joining makes one existing assumption unsafe. The `Kind::start` case decides whether the outline is closed from the working copy, and that copy changes on every pointer move. Suppose the start snaps onto the end and the user then pulls it back. The working copy now has equal ends, so the present test would carry `mark.b` along, and the end would leave the place where it was drawn. The question has to be whether the outline was closed when the gesture began. The opening comment says that the stored list waits for the commit, so the stored mark with the same id still holds that answer. If no stored mark is found, I fall back to the working copy, which is what the code tests today.

Take an outline with a step of 0.3 mm, so that the joining distance is 0.9 mm. It starts at (0, 0, 0), ends at (5, 0, 0) and has two vertices, (0, 5, 0) and (5, 5, 0). Dragging the end to (0.5, 0, 0) today stores exactly that point and leaves a gap of 0.5 mm. With joining, `mark.b` becomes (0, 0, 0). If the same gesture continues to (2, 0, 0), the distance is 2 mm, so `mark.b` becomes (2, 0, 0) and the outline is open again.

Dragging the start of that outline to (4.5, 0, 0) puts `mark.a` on (5, 0, 0). Moving on to (3, 0, 0) must then give `mark.a` = (3, 0, 0) with `mark.b` still at (5, 0, 0). Judged from the working copy, both would end up at (3, 0, 0). This is the case that requires the stored mark.

The early return in the `Kind::end` case should compare the joined position with the grip, and not the raw pointer position. Otherwise, small pointer movements inside the joining distance would keep publishing an identical mark and restarting its statistics. One consequence is that a closed outline grabbed by its end stays closed until the pointer is more than the joining distance away. I think that is right, since a slight tremor should not break the seam. The `Kind::start` case has no such early return today, and I leave that as it is.

Joining must apply only to freehand marks with `drag.editing` set. A new outline begins with its end right beside its start, so joining there would hold the end on the start until the pointer had travelled the whole distance, and points would be collected differently. I also require at least two vertices. With fewer, joining the ends would leave no more than two distinct points, which enclose no area, and the outline would collapse onto itself.

The other handle kinds need nothing, because they do not move an end of a freehand outline. For every other tool the helper returns `u` unchanged, so the `Kind::end` case gives the same result as before for lengths, regions and perpendiculars. The target point is computed from the pointer and the fixed `grabOffset`, so snapping causes no drift between pointer and grip over the rest of the gesture.

Tests should pin down both ends joining inside the distance and staying free outside it. They should also check that pulling a joined start away leaves the end where it was, which is the easiest part to break later. Further cases are a closed outline whose start still carries its end, a new outline that does not stick to its start, and an outline with one vertex that does not join. A last check is that moving within the joining distance after the end has joined announces nothing more.

@@ -7,7 +7,8 @@
 // Moving what a measurement gesture holds: the end of a new mark, one handle
 // of an edited mark, or a whole mark with the other selected marks. Only the
 // working copy in measurementDrag and the group previews change; the stored
-// list waits for the commit.
+// list waits for the commit. An edited freehand outline closes when one of its
+// ends is brought close to the other.
 
 namespace {
 
@@ -15,6 +16,10 @@
 // no redraw and no statistics.
 constexpr float stillMove = 1e-5f;
 constexpr float samePoint = 0.001f;
+
+// The ends of an edited freehand outline join within this many freehand steps
+// of each other: slightly less than the finest voxel, and at least 0.45 mm.
+constexpr float joinSteps = 3;
 
 // Freehand outlines take a point about every third of the finest voxel, and
 // never closer than 0.15 mm.
@@ -37,7 +42,36 @@
     return workspace.anatomy() ? workspace.anatomy().get() : workspace.nuclear().get();
 }
 
-void moveHandle(ImageMeasurement &mark, const MeasurementDrag &drag, Vec3 u, float step, bool &moved)
+// A freehand outline that ends on its start.
+bool isClosedOutline(const ImageMeasurement &mark)
+{
+    return mark.tool == DrawTool::freehand && (mark.b - mark.a).length() <= samePoint;
+}
+
+// Whether the dragged outline was closed when the gesture began. The stored
+// mark tells; the working copy may have been joined by the gesture itself.
+bool wasClosedOutline(const MeasurementSession &session, const MeasurementDrag &drag)
+{
+    if (drag.mark.tool != DrawTool::freehand)
+        return false;
+    const auto &marks = session.measurements();
+    const auto stored = std::find_if(marks.begin(), marks.end(),
+                                     [&](const ImageMeasurement &mark) { return mark.id == drag.mark.id; });
+    return isClosedOutline(stored == marks.end() ? drag.mark : *stored);
+}
+
+// Where a dragged end goes: onto the other end of an edited freehand outline
+// when it is close, else to u. An outline with fewer than two points between
+// its ends would collapse, so it never joins.
+Vec3 joinedPoint(const MeasurementDrag &drag, Vec3 u, Vec3 otherEnd, float step)
+{
+    if (drag.mark.tool != DrawTool::freehand || !drag.editing || drag.mark.vertices.size() < 2)
+        return u;
+    return (u - otherEnd).length() <= joinSteps * step ? otherEnd : u;
+}
+
+// `closed` tells whether the mark was a closed freehand outline at the press.
+void moveHandle(ImageMeasurement &mark, const MeasurementDrag &drag, Vec3 u, float step, bool closed, bool &moved)
 {
     using Kind = MeasurementHandle::Kind;
     const MeasurementHandle &handle = drag.handle;
@@ -56,13 +90,18 @@
         break;
     }
     case Kind::start:
-        // A closed freehand outline ends on its start: both move.
-        if (mark.tool == DrawTool::freehand && (mark.b - mark.a).length() <= samePoint)
+        // A closed freehand outline ends on its start: both move. The start of
+        // an open one joins its end when it comes close.
+        if (closed) {
+            mark.a = u;
             mark.b = u;
-        mark.a = u;
+        } else {
+            mark.a = joinedPoint(drag, u, mark.b, step);
+        }
         break;
     case Kind::end: {
-        if ((u - drag.anchor()).length() <= stillMove) {
+        const Vec3 end = joinedPoint(drag, u, mark.a, step);
+        if ((end - drag.anchor()).length() <= stillMove) {
             moved = false;
             return;
         }
@@ -71,7 +110,7 @@
             if ((mark.b - last).length() >= step)
                 mark.vertices.push_back(mark.b);
         }
-        mark.b = mark.perpendicularPoint(u);
+        mark.b = mark.perpendicularPoint(end);
         break;
     }
     case Kind::horizontalCorner:
@@ -149,7 +188,7 @@
         if (!mark.annotationAnchor())
             u = target - mark.normal * dot(target - mark.a, mark.normal);
         bool moved = true;
-        moveHandle(mark, drag, u, freehandStep(workspace()), moved);
+        moveHandle(mark, drag, u, freehandStep(workspace()), wasClosedOutline(*this, drag), moved);
         if (!moved)
             return;
     } else {
